The golden file suite does more work at start-up than its case table needs. The table is constant, yet every start of the test binary builds each row at run time with two type-erased callables, and gtest then copies those rows while it registers the cases. This cost is paid even when a filter selects a single case. Please make the rows constant data that is cheap to copy, and have the build fail if a row stops being cheap to copy. All thirteen cases must keep their names, order, output kinds, drivers and expected files.

Each `GoldenRow` holds two `std::function` members, `log` and `drivers`, and the thirteen rows are written as temporaries inside `::testing::Values`. Everything in a row is known at compile time: a name, a function that builds a log, a number, a driver function and a file name. Even so, the table cannot be constant, because `std::function` wraps its target at run time and has a non-trivial copy constructor and destructor. One pass over the table therefore handles twenty-six such wrappers, and gtest makes several passes: it collects the values, stores them for the generator and hands them to the naming lambda through `TestParamInfo`.

The hot path here is registration, not the body of one case. Registration runs at every start of the binary, before any filter matters, so asking for one case still pays for thirteen rows. If the build registers each case as its own process, which is probable but has to be checked, the table is built again for each of them. I do not expect a dramatic gain, since creating a log and writing a file surely costs more within a case. The registration work is simply unnecessary, and removing it takes nothing away from the checks.

The targets are ordinary functions such as `DotClass5Log` and `Sheet`, and none of the rows captures any state. A plain function pointer is therefore enough for both members. With pointers, `GoldenRow` becomes a literal type, so the table can be a `constexpr` array that needs no run-time initialisation, and `::testing::ValuesIn` can read it. gtest still copies the rows into its own storage, but each copy is now a handful of plain words.

I considered building the `DotClass5Log` log once and writing its four kinds from it, which would save more. However, the builder needs the services that the test fixture installs for each test, so a shared log would have to outlive them, or four named cases would have to merge into one. Either choice weakens the isolation or the failure reports of the suite. Keeping `std::function` and only moving the rows into a static array would not help much, because the wrappers would still be constructed at start-up and copied by gtest.

Take the row `DotClass5Sheet`. Today it holds a wrapper around `DotClass5Log`, the number 6, a wrapper around `Sheet` and two string pointers; with libstdc++ on a 64-bit platform that is typically 88 bytes, and each copy makes indirect calls to duplicate the two targets. With pointers the same row is typically 40 bytes and copies as raw memory. The case still builds the same log, writes kind 6 through the same driver and compares the result with `dot_class5.SUM`. `EmptyList` likewise still writes kind 7 through `ExportOnePass` and compares with `empty.ALL`.

`WriteFile` takes its drivers as a `const std::function<void(OutputRun&)>&`, and a function pointer converts to that implicitly. One wrapper per executed case therefore remains, which is fine because it is made only for cases that really run. The limitation is that a future row cannot use a capturing lambda. A lambda without captures still converts to a pointer, and a row that needs state could get a small named function instead. The comment about unique row names belongs with the table, so it moves there with the rows.

The existing comparisons already pin down the behaviour, and the order of the rows and the naming lambda stay as they are, so test names and filters keep working. What they cannot catch is someone giving the row a `std::string` or a `std::function` again, because every case would still pass. A `static_assert` on `std::is_trivially_copyable_v<GoldenRow>` covers that at compile time, and it needs `<type_traits>`. The `<functional>` include is no longer needed for the row type.

@@ -2,10 +2,10 @@
 // hand: the clock stands at 09.03.2024 12:00, the own station is DL1ABC in JO62QM.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/common/temp_folder.h"
@@ -19,13 +19,34 @@
 // `golden` names the expected file under OUTPUT_GOLDEN_DIR.
 struct GoldenRow {
   const char* name;
-  std::function<LogBuilder()> log;
+  LogBuilder (*log)();
   int kind;
-  std::function<void(OutputRun&)> drivers;
+  void (*drivers)(OutputRun&);
   const char* golden;
 };
 // Lets gtest show a failing parameter by its row name rather than dumping the struct's bytes.
 void PrintTo(const GoldenRow& row, std::ostream* os) { *os << row.name; }
+
+// gtest copies the rows several times at every start of the binary, whatever the filter selects.
+static_assert(std::is_trivially_copyable_v<GoldenRow>, "a row must stay cheap to copy");
+
+// One log can be written in several kinds, e.g. DotClass5Log as 6, 7, 13 and 14; the row name
+// becomes the test name, so names must be unique and use only letters, digits and underscores.
+constexpr GoldenRow kGoldenRows[] = {
+    {"DotClass5Sheet", DotClass5Log, 6, Sheet, "dot_class5.SUM"},
+    {"DotClass5List", DotClass5Log, 7, ExportOnePass, "dot_class5.ALL"},
+    {"DotClass5Csv", DotClass5Log, 13, ExportOnePass, "dot_class5.CSV"},
+    {"DotClass5CheckList", DotClass5Log, 14, CheckList, "dot_class5.MUL"},
+    {"RheinlandSheet", RheinlandLog, 6, Sheet, "rheinland.SUM"},
+    {"RheinlandBandList", RheinlandLog, 11, BandList, "rheinland.BND"},
+    {"ListenerSheet", ListenerLog, 6, Sheet, "listener.SUM"},
+    {"ListenerList", ListenerLog, 7, ExportOnePass, "listener.ALL"},
+    {"NavalCompleteFile", NavalLog, 12, SheetAndBandList, "naval.TXT"},
+    {"FunkertagSheet", FunkertagLog, 6, Sheet, "funkertag.SUM"},
+    {"FunkertagCsv", FunkertagLog, 13, ExportOnePass, "funkertag.CSV"},
+    {"OlderVhfSheet", OlderVhfLog, 6, Sheet, "older_vhf.SUM"},
+    {"EmptyList", EmptyLog, 7, ExportOnePass, "empty.ALL"},
+};
 
 class GoldenFileTest : public OutputLogTest, public ::testing::WithParamInterface<GoldenRow> {};
 
@@ -40,24 +61,8 @@
   ExpectGoldenFile(written, std::string(OUTPUT_GOLDEN_DIR) + "/" + row.golden);
 }
 
-// One log can be written in several kinds, e.g. DotClass5Log as 6, 7, 13 and 14; the row name
-// becomes the test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Logs, GoldenFileTest,
-    ::testing::Values(GoldenRow{"DotClass5Sheet", DotClass5Log, 6, Sheet, "dot_class5.SUM"},
-                      GoldenRow{"DotClass5List", DotClass5Log, 7, ExportOnePass, "dot_class5.ALL"},
-                      GoldenRow{"DotClass5Csv", DotClass5Log, 13, ExportOnePass, "dot_class5.CSV"},
-                      GoldenRow{"DotClass5CheckList", DotClass5Log, 14, CheckList,
-                                "dot_class5.MUL"},
-                      GoldenRow{"RheinlandSheet", RheinlandLog, 6, Sheet, "rheinland.SUM"},
-                      GoldenRow{"RheinlandBandList", RheinlandLog, 11, BandList, "rheinland.BND"},
-                      GoldenRow{"ListenerSheet", ListenerLog, 6, Sheet, "listener.SUM"},
-                      GoldenRow{"ListenerList", ListenerLog, 7, ExportOnePass, "listener.ALL"},
-                      GoldenRow{"NavalCompleteFile", NavalLog, 12, SheetAndBandList, "naval.TXT"},
-                      GoldenRow{"FunkertagSheet", FunkertagLog, 6, Sheet, "funkertag.SUM"},
-                      GoldenRow{"FunkertagCsv", FunkertagLog, 13, ExportOnePass, "funkertag.CSV"},
-                      GoldenRow{"OlderVhfSheet", OlderVhfLog, 6, Sheet, "older_vhf.SUM"},
-                      GoldenRow{"EmptyList", EmptyLog, 7, ExportOnePass, "empty.ALL"}),
+    Logs, GoldenFileTest, ::testing::ValuesIn(kGoldenRows),
     [](const ::testing::TestParamInfo<GoldenRow>& info) { return info.param.name; });
 
 }  // namespace
